Two of the PosPictures tests each spell out the same steps for drawing a product tile onto a small white picture. They can drift apart unnoticed, so the drawing should be described once and shared by both, with every check left as it is.

Both tests define a local `paint` lambda that builds a 40 by 40 `QImage` in `Format_ARGB32`, fills it with white, opens a `QPainter` on it and calls `pictures.paint` with the same rectangle, kind, tone and fallback glyph. The only difference is what comes back: the first lambda returns `image.pixelColor(20, 4)`, the second returns the whole image. If the size, the tone or the signature of `PosPictures::paint` changes, both copies have to follow. If one is missed, the two tests quietly stop looking at the same tile.

I move the drawing into the fixture, which currently has an empty body, as a static member `tileOf` that takes the `PosPictures` and the product record and returns the image. Returning the image rather than a colour serves both tests: the second one keeps the full picture, and the first one reads its pixel from the result. A static member is enough because the drawing needs nothing from the fixture's state, and `PosPictures` has to be a parameter because each test makes its own object and hooks `onLoaded` on it. `PosPictures::paintRow` is no substitute, since it is a static call made for the shared cache of painted rows, not for the object under test.

In each test I keep `paint` as a one-line lambda over `tileOf`. The assertions that follow therefore stay word for word the same, and the product and the object are still bound in one place per test.

The outcomes do not move. For the "Green Tea" product, the first `paint()` gives the pixel at (20, 4), expected to be `toneBg(Tone::ok)`, and after the load the same call is expected to give `QColor(200, 60, 40)`. Both hold under the present lambda and under the shared one, because the calls and their arguments are identical. In the second test, `first` is still a whole image whose pixel at (20, 4) is compared with the tint. No new case is needed, as the existing checks already pin the drawing down.

@@ -12,7 +12,17 @@
 
 using test::FakeAnswer;
 
-class PosPicturesTest : public test::PictureTest {};
+class PosPicturesTest : public test::PictureTest {
+protected:
+    // The product's tile as it is painted now, on a white picture of its size.
+    static QImage tileOf(PosPictures& pictures, const Json& product) {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        pictures.paint(p, QRectF(0, 0, 40, 40), product, QStringLiteral("m"), Tone::ok, kItemFallbackGlyph);
+        return image;
+    }
+};
 
 TEST_F(PosPicturesTest, APhotoReplacesTheInitialsOnceLoaded) {
     service.setHandler([](const test::FakeRequest&) {
@@ -22,13 +32,7 @@
     int loaded = 0;
     pictures.onLoaded = [&] { ++loaded; };
     const Json product = Json{{"uid", "tea"}, {"name", "Green Tea"}, {"image_v", 2}};
-    auto paint = [&] {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        pictures.paint(p, QRectF(0, 0, 40, 40), product, QStringLiteral("m"), Tone::ok, kItemFallbackGlyph);
-        return image.pixelColor(20, 4);
-    };
+    auto paint = [&] { return tileOf(pictures, product).pixelColor(20, 4); };
     EXPECT_EQ(paint(), toneBg(Tone::ok));  // the tint behind the initials
     ASSERT_TRUE(test::waitUntil([&] { return loaded == 1; }));
     EXPECT_EQ(paint(), QColor(200, 60, 40));
@@ -59,13 +63,7 @@
         pictures.onLoaded = [&] { ++loaded; };
         const QString uid = QStringLiteral("p%1").arg(i);
         const Json product = Json{{"uid", toStd(uid)}, {"name", "Head & Shoulders"}, {"image_v", 1}};
-        auto paint = [&] {
-            QImage image(40, 40, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            pictures.paint(p, QRectF(0, 0, 40, 40), product, QStringLiteral("m"), Tone::ok, kItemFallbackGlyph);
-            return image;
-        };
+        auto paint = [&] { return tileOf(pictures, product); };
         // The first paint asks for the photo and shows the initials "HS" on the tint.
         const QImage first = paint();
         EXPECT_EQ(first.pixelColor(20, 4), toneBg(Tone::ok));
